The transfer benchmark measures one upload and one download per run, so a single disturbance on the machine goes straight into the RATIO figures, and comparing two builds means running it by hand several times. Let `--rounds N` repeat the upload and download pair, with the RATIO lines giving the median and the spread shown beside them. Without the option there is still one round with the same output lines. A value that is not a whole number of at least 1 is refused. A download that does not complete must be marked and make the run fail, as a failed upload does today.

The benchmark takes exactly one sample of each direction. It calls `measure` once for `ChiediCaricaDatiECU(false)` and once for `ScaricaDatiECU(true)`, divides each time by its wire limit and prints the quotient as the RATIO value. `measure` takes out the pauses spent in `Sleep`, but anything else that delays the process stays in the figure. One sample gives no hint whether a higher value comes from the program or from the machine.

The second weakness is the verdict. The download's lambda throws away what `ScaricaDatiECU` returns, and `main` ends with `return upOk ? 0 : 1`, where `upOk` looks only at `RiletturaNecessaria` after the upload. The transfer class documents that the download returns true only when every cell it writes is written. So a download that fails part-way still prints a normal-looking ratio, and the process exits with 0. With repeated rounds this matters more, because a median can hide one bad sample completely.

I repeat the pair inside the process instead of leaving it to a shell loop. The simulator, the open link and the loaded texts are then shared by all rounds, and the program can work out the summary itself. Each round keeps the present order, upload first and download second, because the download writes back the image that the upload has filled. Running all uploads and then all downloads would also work, but it would no longer be the sequence that is measured today.

For the summary I choose the median. Take three upload ratios of 1.020, 1.240 and 1.030, where the second round is disturbed. Today a run that happens to be the disturbed one prints `RATIO upload 1.240`, and nothing shows that it is unusual. With `--rounds 3` the sorted values are 1.020, 1.030 and 1.240, so the line reads `RATIO upload 1.030`, and the line before it gives the range from 1.020 to 1.240. The mean would be about 1.097, which describes none of the rounds. The minimum would be steadier still, but it would hide a delay that the program causes in most rounds.

An even number of rounds has no single middle value, so I take the mean of the two middle ones: 1.020 and 1.060 give 1.040. With one round the vector holds one value, the index `half` is 0, and the median is that value. The default run therefore prints the same quotient as before, with the same three decimals. The spread line and the round heading appear only when there is more than one round, so whatever reads the default output finds the same lines in the same order.

To carry the outcome, `Figure` gets an `ok` member and the callable given to `measure` returns a bool. That keeps the result of a transfer next to its time and frame count, and avoids separate flags in `main` that could get out of step inside a loop. The `Figure` is now declared before the transfer runs, so that `ok` can be set directly from the call. The clock is still read straight after the transfer, so the measured interval does not change in any way that matters.

For the upload I combine the returned value with the existing `RiletturaNecessaria` check. In the first round the flag alone may be enough. In a later round, an upload that stops at the presence check could probably leave the flag as the previous round set it, and that round would then count as good. I still have to check when exactly the flag is set, but requiring both conditions is safe either way: a complete upload returns true and leaves nothing to re-read.

A failed transfer does not end the loop. Its line gets a suffix, `(reads failed)` as today for the upload and `(failed)` for the download, and the remaining rounds go on, so the output shows whether the failure was isolated. `allOk` collects the outcomes, and one failure in any round gives exit code 1. Suppose the ECU does not acknowledge one write: the download returns false, and where the present code exits with 0, the new code marks the line and exits with 1.

A failed round's ratio stays among the samples. I considered leaving it out, but then a run in which every round fails would have nothing to summarise, while today's failed upload still prints its RATIO line. A download refused before it sends anything has 0 frames and so a wire limit of 0, and a positive time divided by that gives infinity. Infinity sorts to the top end and prints as `inf`, so it cannot pass for a good figure, and the exit code reports the failure anyway.

The boxes need care as well. `dialogs.texts` is cleared once today and printed after both transfer lines. In the loop I clear it at the start of every round and print it at the end of that round, so each text stands under the transfers that produced it. All of this printing happens after both measurements of the round, so it adds nothing to their times.

The option is read from `QStringList` arguments after `QApplication` has taken its own. `--rounds` without a number, `--rounds 0` and `--rounds abc` all yield 0 from the parser, and `main` then writes a message to standard error and returns 1 before the simulator starts. Other arguments remain ignored, as they are now. A full `QCommandLineParser` would reject unknown options, which is a change nobody needs for one setting.

A check should pin down that a run without the option prints one upload line, one download line and the two RATIO lines, and no round heading or spread. A run with `--rounds 3` should print three headings and still exactly one RATIO line per direction. The refused values should give exit code 1 and no RATIO line. None of these checks depends on how fast the machine is, which is what a benchmark's own checks need.

@@ -8,14 +8,20 @@
 // polling, 200 ms after parameter entry 14, 5 ms after each per-injector write):
 //   RATIO upload <value>
 //   RATIO download <value>
+// With --rounds N the upload and the download are run N times in turn; the RATIO lines
+// then give the median of the rounds, each after a line with the lowest and the highest.
+// The exit code is 1 when a transfer of any round did not complete.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "EcuSimulator.h"
 #include "core/AppContext.h"
@@ -34,6 +40,7 @@
     double seconds = 0;      // measured, pauses taken out
     double pauses = 0;       // the pauses taken out
     std::size_t frames = 0;  // requests the ECU received
+    bool ok = false;         // the transfer completed
 };
 
 template <typename F>
@@ -43,13 +50,44 @@
     const std::int64_t slept0 = sleptNanoseconds();
     QElapsedTimer clock;
     clock.start();
-    transfer();
+    Figure f;
+    f.ok = transfer();
     const double total = clock.nsecsElapsed() / 1e9;
-    Figure f;
     f.pauses = (sleptNanoseconds() - slept0) / 1e9;
     f.seconds = total - f.pauses;
     f.frames = ecu.logSize();
     return f;
+}
+
+// The number after --rounds, 1 without the option; 0 when it is not a whole number of at least 1.
+int roundsAsked(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0) return 1;
+    bool ok = false;
+    const int rounds = arguments.value(at + 1).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
+// Prints the line of one transfer and returns its ratio to the wire limit.
+double report(const char* name, const Figure& f, double perExchange, const char* failure)
+{
+    const double limit = f.frames * perExchange;
+    std::printf("%s: %zu frames, %.3f s without %.3f s of pauses, wire limit %.3f s%s\n", name, f.frames, f.seconds,
+                f.pauses, limit, f.ok ? "" : failure);
+    return f.seconds / limit;
+}
+
+// Prints the median of the rounds' ratios (at least one), after their spread when there are several.
+void printRatio(const char* name, std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t half = ratios.size() / 2;
+    const double median = ratios.size() % 2 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    if (ratios.size() > 1)
+        std::printf("%s: ratio from %.3f to %.3f over %zu rounds\n", name, ratios.front(), ratios.back(),
+                    ratios.size());
+    std::printf("RATIO %s %.3f\n", name, median);
 }
 
 }  // namespace
@@ -61,6 +99,11 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) qputenv("XDG_RUNTIME_DIR", "/tmp");
     QApplication app(argc, argv);
     constexpr int baud = 38400;
+    const int rounds = roundsAsked(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
 
     ecusim::SimulatedEcu sim;
     sim.ecu.setWireTiming(baud);
@@ -92,21 +135,25 @@
     link.LeggiIndirizzo(441, 2);  // warm-up
     image.DiagValori[1] = static_cast<std::int32_t>(sim.ecu.cell(441));
 
-    dialogs.texts.clear();
-    const Figure up = measure(sim.ecu, [&] { ImageTransfer(ctx).ChiediCaricaDatiECU(false); });
-    const bool upOk = !ctx.state.RiletturaNecessaria;
-    const Figure down = measure(sim.ecu, [&] { ImageTransfer(ctx).ScaricaDatiECU(true); });
+    const double perExchange = 18.0 * 10.0 / baud;
+    std::vector<double> upRatios, downRatios;
+    bool allOk = true;
+    for (int pass = 1; pass <= rounds; ++pass) {
+        dialogs.texts.clear();
+        const Figure up = measure(sim.ecu, [&] {
+            return ImageTransfer(ctx).ChiediCaricaDatiECU(false) && !ctx.state.RiletturaNecessaria;
+        });
+        const Figure down = measure(sim.ecu, [&] { return ImageTransfer(ctx).ScaricaDatiECU(true); });
 
-    const double perExchange = 18.0 * 10.0 / baud;
-    const double upLimit = up.frames * perExchange, downLimit = down.frames * perExchange;
-    std::printf("upload: %zu frames, %.3f s without %.3f s of pauses, wire limit %.3f s%s\n", up.frames, up.seconds,
-                up.pauses, upLimit, upOk ? "" : " (reads failed)");
-    std::printf("download: %zu frames, %.3f s without %.3f s of pauses, wire limit %.3f s\n", down.frames,
-                down.seconds, down.pauses, downLimit);
-    for (const QString& t : dialogs.texts) std::printf("box: %s\n", qUtf8Printable(t));
-    std::printf("RATIO upload %.3f\n", up.seconds / upLimit);
-    std::printf("RATIO download %.3f\n", down.seconds / downLimit);
+        if (rounds > 1) std::printf("round %d of %d\n", pass, rounds);
+        upRatios.push_back(report("upload", up, perExchange, " (reads failed)"));
+        downRatios.push_back(report("download", down, perExchange, " (failed)"));
+        for (const QString& t : dialogs.texts) std::printf("box: %s\n", qUtf8Printable(t));
+        allOk = allOk && up.ok && down.ok;
+    }
+    printRatio("upload", upRatios);
+    printRatio("download", downRatios);
     link.setPortOpen(false);
     sim.stop();
-    return upOk ? 0 : 1;
+    return allOk ? 0 : 1;
 }
